Settings cannot be saved into a local file whose Ustawienia table predates the update check and the adverts. Loading copes with a table that lacks sprawdzaj_aktualizacje or Wyswietlaj_reklamy, but saving always names both columns, so the database refuses the statement and the mail, colour and reminder settings are lost with it. Saving should work for such a file, whether or not row 1 exists yet. The two newer switches cannot be kept there, so they are left unsaved, and any stored value of either stays untouched. Files with both columns must save as they do today.

The reading and the writing of the settings row disagree about what the table looks like. load() looks for sprawdzaj_aktualizacje and Wyswietlaj_reklamy in the record of the row, and if either is absent it sets Sprawdzaj_aktualizacje to 0 and Wyswietlaj_reklamy to 1 instead of reading them. So a file from before the update check and adverts is a supported input for reading.

save() makes no such allowance. Both its UPDATE and its INSERT name the two columns unconditionally, and both values are bound unconditionally. On an older table the database rejects a statement that names an unknown column, and Sql turns that failure into a DbError. Because all the settings travel in one statement, the refusal costs the user every setting in it, not just the two that have nowhere to go.

Take a table without the two columns and with row 1 present. load() returns Ustawienia_zapisane 1 and Sprawdzaj_aktualizacje 0. Suppose the user then sets Port_SMTP to 465 and turns reminders on with Ile_dni 14. Today save() picks the UPDATE, the statement contains sprawdzaj_aktualizacje=:sprawdzaj_aktualizacje, and the call ends in a DbError with the port and the 14 days unwritten. With the new lines the SET list ends at Laduj_slowniki=:Laduj_slowniki, the statement is valid for that table, and a following load() gives 465 and 14 back.

The INSERT branch needs the same care. If the older table has no row 1, load() returns the defaults with Ustawienia_zapisane at 0, and the next save() inserts. The column list and the VALUES list must then both drop the two entries, since dropping them from one list alone would leave the counts unequal. I therefore make the optional part of each list a separate fragment and choose all the fragments from one boolean.

The obvious alternative is to add the missing columns with ALTER TABLE when save() finds them absent. I decide against it, because a function that stores one row should not change the schema of a user's file as a side effect. Whether some upgrade step elsewhere already adds the columns still has to be checked, but leaving them out here is harmless in either case: once the columns exist, save() writes them again.

Another alternative is to try the full statement and fall back to the short one after a DbError. That would mean telling a missing column apart from a locked or unwritable file by an error number or a message text, and a wrong guess would hide a real failure. Looking at the columns first is more direct, and it is the test load() already applies, so I move that test into hasNewestColumns() and let both functions call it. The select on row 1 is also needed in both places, so it becomes selectRow(), and the comment about the stray row with id 0 goes along with it.

save() has to learn the columns even when there is no row to read. The record of an active SELECT describes its columns whether or not a row came back, so selectRow() serves the INSERT case as well as the UPDATE case. I read the record straight from the temporary Sql object, which is destroyed at the end of that expression. No open SELECT is then left on the local connection when the write starts.

A table that has only one of the two columns deserves a decision. load() treats it like a table with neither, so a stored sprawdzaj_aktualizacje of 1 beside a missing Wyswietlaj_reklamy is reported as 0. If save() wrote whichever column it found, it would replace that stored 1 with the 0 that load() made up. Using the same all-or-nothing rule for writing leaves the stored 1 alone, which is the safer result and keeps the two functions symmetrical.

The binding has to follow the statement. A value bound to a placeholder that the statement does not contain is at best ignored and at worst a parameter mismatch, depending on the driver, so I bind the last two values only when their columns are named. The chain therefore stops after :Laduj_slowniki, the optional pair follows under the condition, and exec() runs last in both cases.

For a table with both columns the outcome stays as it is. The fragments fill in the same two names, assignments and placeholders at the same positions, Sprawdzaj_aktualizacje still passes through yesNo(), and Wyswietlaj_reklamy is still written as 1. The one difference is an extra SELECT by primary row before each write. The settings form saves on a user's action, so that cost does not matter. If that SELECT fails, it throws DbError, which is what a caller of save() already has to expect.

One consequence is visible to a user of an older file. Turning the update check on there no longer makes the save fail, but the choice does not survive a reload either, because load() keeps answering 0 for such a table. I accept this, since the file has no place for the value, and I state it in the comment at the top so that nobody takes the silent omission for an oversight.

A test should create Ustawienia without the two columns and save twice: once with no row, which must insert, and once with the value load() then returns, which must update. Each time the port, the mail fields and the days should come back, with Sprawdzaj_aktualizacje 0 and Wyswietlaj_reklamy 1. A second case should give the table only sprawdzaj_aktualizacje holding 1 and check that it still holds 1 after a save. A third should confirm that a table with both columns stores an update check of 1 and of 0.

@@ -4,7 +4,8 @@
  * settings text through the named-colour table and a "$" hexadecimal form, both packed as
  * 0x00BBGGRR. load() sets Ustawienia_zapisane to 1 once row 1 is found, and save() reads that flag
  * to choose between UPDATE and INSERT, so a value returned by load() should be the one passed back
- * to save().
+ * to save(). A table that lacks either of the two newest columns is read with fixed values for both
+ * and saved without them, so a change of those two switches is not kept in such a file.
  */
 #include "Settings.h"
 
@@ -54,6 +55,23 @@
 int yesNo(int v)
 {
     return v != 0 ? 1 : 0;
+}
+
+// Only row 1 is ever written: a stray row with id 0 must not hide it. The record of the returned
+// query names the columns of the table even when there is no such row.
+Sql selectRow()
+{
+    Sql q(db::local(), QStringLiteral("SELECT * FROM Ustawienia WHERE id=:id"));
+    q.bind(QStringLiteral(":id"), 1).exec();
+    return q;
+}
+
+// Files made before the update check and adverts existed lack the two last columns. A table with
+// only one of them counts as lacking both, for reading and for writing alike.
+bool hasNewestColumns(const QSqlRecord& row)
+{
+    return row.indexOf(QStringLiteral("sprawdzaj_aktualizacje")) >= 0 &&
+           row.indexOf(QStringLiteral("Wyswietlaj_reklamy")) >= 0;
 }
 
 } // namespace
@@ -112,9 +130,7 @@
 Ustawienia load()
 {
     Ustawienia u;
-    // Only row 1 is ever written: a stray row with id 0 must not hide it.
-    Sql q(db::local(), QStringLiteral("SELECT * FROM Ustawienia WHERE id=:id"));
-    q.bind(QStringLiteral(":id"), 1).exec();
+    Sql q = selectRow();
     if (!q.next())
         return u;
 
@@ -138,12 +154,9 @@
     const QVariant dictionaries = q.value(QStringLiteral("Laduj_slowniki"));
     u.Laduj_slowniki = dictionaries.isNull() ? 1 : dictionaries.toInt();
 
-    // Files made before the update check and adverts existed lack the two last columns.
-    const QSqlRecord row = q.query().record();
-    // Both columns are checked before either is read; for such a file the update check is off
-    // (unlike the struct default of 1) and adverts are on.
-    if (row.indexOf(QStringLiteral("sprawdzaj_aktualizacje")) < 0 ||
-        row.indexOf(QStringLiteral("Wyswietlaj_reklamy")) < 0) {
+    // For a file without the newest columns the update check is off (unlike the struct default of
+    // 1) and adverts are on.
+    if (!hasNewestColumns(q.query().record())) {
         u.Sprawdzaj_aktualizacje = 0;
         u.Wyswietlaj_reklamy = 1;
     } else {
@@ -155,20 +168,30 @@
 
 void save(const Ustawienia& u)
 {
+    // A statement naming a column the table lacks is refused as a whole, so the newest columns are
+    // named only where they exist.
+    const bool newest = hasNewestColumns(selectRow().query().record());
+    QString newestAssignments, newestNames, newestPlaceholders;
+    if (newest) {
+        newestAssignments = QStringLiteral(",sprawdzaj_aktualizacje=:sprawdzaj_aktualizacje,"
+                                           "Wyswietlaj_reklamy=:Wyswietlaj_reklamy");
+        newestNames = QStringLiteral(",sprawdzaj_aktualizacje,Wyswietlaj_reklamy");
+        newestPlaceholders = QStringLiteral(",:sprawdzaj_aktualizacje,:Wyswietlaj_reklamy");
+    }
     const QString statement =
         u.Ustawienia_zapisane == 1
             ? QStringLiteral(
                   "UPDATE Ustawienia SET czy_kolorowac_liste=:czy_kolorowac_liste,kolor_listy=:kolor_listy,"
                   "Przypomnienia=:Przypomnienia,ile_dni=:ile_dni,Port_SMTP=:Port_SMTP,e_mail=:e_mail,"
                   "User_Name=:User_Name,Host=:Host,Password_SMTP=:Password_SMTP,"
-                  "Laduj_slowniki=:Laduj_slowniki,sprawdzaj_aktualizacje=:sprawdzaj_aktualizacje,"
-                  "Wyswietlaj_reklamy=:Wyswietlaj_reklamy WHERE id=:id")
+                  "Laduj_slowniki=:Laduj_slowniki%1 WHERE id=:id")
+                  .arg(newestAssignments)
             : QStringLiteral(
                   "INSERT INTO Ustawienia (id,czy_kolorowac_liste,kolor_listy,Przypomnienia,ile_dni,"
-                  "Port_SMTP,e_mail,User_Name,Password_SMTP,Host,Laduj_slowniki,sprawdzaj_aktualizacje,"
-                  "Wyswietlaj_reklamy) VALUES (:id,:czy_kolorowac_liste,:kolor_listy,:Przypomnienia,"
-                  ":ile_dni,:Port_SMTP,:e_mail,:User_Name,:Password_SMTP,:Host,:Laduj_slowniki,"
-                  ":sprawdzaj_aktualizacje,:Wyswietlaj_reklamy)");
+                  "Port_SMTP,e_mail,User_Name,Password_SMTP,Host,Laduj_slowniki%1) "
+                  "VALUES (:id,:czy_kolorowac_liste,:kolor_listy,:Przypomnienia,"
+                  ":ile_dni,:Port_SMTP,:e_mail,:User_Name,:Password_SMTP,:Host,:Laduj_slowniki%2)")
+                  .arg(newestNames, newestPlaceholders);
     // With a switch off, its dependent value is written as a fixed blank ("0" colour, 0 days)
     // rather than as the value held in memory.
     const bool colouring = u.Koloruj_liste != 0;
@@ -184,10 +207,12 @@
         .bind(QStringLiteral(":User_Name"), u.User_SMTP)
         .bind(QStringLiteral(":Host"), u.Host_SMTP)
         .bind(QStringLiteral(":Password_SMTP"), u.Password_SMTP)
-        .bind(QStringLiteral(":Laduj_slowniki"), yesNo(u.Laduj_slowniki))
-        .bind(QStringLiteral(":sprawdzaj_aktualizacje"), yesNo(u.Sprawdzaj_aktualizacje))
-        .bind(QStringLiteral(":Wyswietlaj_reklamy"), 1)
-        .exec();
+        .bind(QStringLiteral(":Laduj_slowniki"), yesNo(u.Laduj_slowniki));
+    if (newest) {
+        q.bind(QStringLiteral(":sprawdzaj_aktualizacje"), yesNo(u.Sprawdzaj_aktualizacje))
+            .bind(QStringLiteral(":Wyswietlaj_reklamy"), 1);
+    }
+    q.exec();
 }
 
 // The account row is updated first, then every unit row carrying that Head_ID. The unit update
